The file dialog of the property list ignores the file type when it deals with names. It always opens on the first type of the filter, so a current file of another type is missing from the listing. In the save form, a name entered without an extension is returned bare, even with "*.vyk" selected. The dialog should open on the first type that fits the current name, in both forms. In the save form, a name without an extension should get that of the selected type's first pattern, following the user's choice of type, and the overwrite question should concern the completed name. Types such as "*" add nothing.

The `chooseFile` lambda builds a `QFileDialog` from `FileDialogFilter(filter)`, sets the accept mode and the file mode, and selects the current file when `path` is not empty. After that, the types from the filter play no further part. Nothing selects a type, so the dialog starts on the first one, and nothing sets a default suffix, so a bare name comes back exactly as it was entered.

Take the save form with the filter "Server Files|*.vyk|All Files|*.*|" and an empty `path`. The user types "servers" while "Server Files (*.vyk)" is selected. Today `path` receives a name ending in "servers", and the next time the dialog opens on "*.vyk" the listing hides that very file. With the suffix set, the result ends in "servers.vyk". If the user switches to "All Files (*)" first, the result stays "servers", because that pattern names no extension.

The open form has the other half of the problem. With "Quake III |*.exe|All Files (*.*)|*.*|", the dialog gets the types "Quake III (*.exe)" and "All Files (*.*) (*)". If the current path is "/usr/games/quake3", the dialog opens on "*.exe" today, and the current file is filtered out of the listing. It should open on the second type, since "*" is the first pattern list that takes "quake3". A path ending in "quake3.exe" still opens on the first type.

I could append the extension to `path` after `exec()` returns, but that is too late. The dialog asks about overwriting while it is being accepted, so it would check "servers" and we would then write over an existing "servers.vyk" without a question. `setDefaultSuffix` makes the dialog complete the name itself, so the question concerns the name that is returned. It also leaves a name that already has an extension as it is, so "list.txt" stays "list.txt".

The suffix belongs to the save form only. In the open form, a file without an extension is an ordinary choice, as the "quake3" example shows, and completing it to "quake3.exe" would point at a different file. The open form also accepts names that do not exist yet, and those keep coming back as entered. Choosing the initial type is different: it only affects what the listing shows, so it helps both forms.

The two parts also support each other. If the current name in the save form is "servers" and the filter offers "All Files", the dialog opens on that type, so accepting the unchanged name does not turn it into "servers.vyk". If "*.vyk" is the only type, no type fits "servers", the first one stays selected and the name is completed. I accept that, because the filter then offers no other kind of file.

For the patterns, I read the dialog's own type names instead of splitting `filter` a second time. `FileDialogFilter` writes each type as a description followed by the patterns in parentheses, and both `selectedNameFilter()` and the `filterSelected` signal deliver that text. Reading from the last opening parenthesis matters, because a description such as "All Files (*.*)" has parentheses of its own. Taking the candidates from `nameFilters()` also means that `selectNameFilter` gets the dialog's exact spelling, even if Qt has tidied the blanks. Since the reader now depends on this form, a comment where it is written should say so.

Order matters in the lambda. The type has to be selected before `selectFile`, because in the save form Qt may adapt the extension of a name already in the field when the type changes. The suffix must be set once from `selectedNameFilter()`, since `filterSelected` reports only the user's own choices, and then again on each such signal. For "*.dm_66 *.dm_68" the first pattern decides, which gives "dm_66". A first pattern that does not start with "*.", or that has a wildcard in its extension, gives an empty suffix and so no completion. `QDir::match` ignores letter case, so "SERVERS.VYK" still fits "*.vyk".

A test can drive the dialog from a timer, as it runs modally. It should pin down that "servers" in the save form under "*.vyk" returns "servers.vyk", that the same name under "*" stays bare, and that the open form never completes a name. It should also check `selectedNameFilter()` for a current path that only the second type takes. The strings that `FileDialogFilter` returns do not change, so the existing expectations on them still hold, and the signature of `chooseFile` stays as callers use it.

@@ -1,7 +1,9 @@
 #include "ui/dialogs/PropertyDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
     QString patterns = FromGameText(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
     // "*.*" only matches names with a dot here; every file is meant.
     if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
+    // NamePatterns reads the patterns back from this form.
     entries << QStringLiteral("%1 (%2)").arg(desc, patterns);
   }
   return entries.join(QStringLiteral(";;"));
@@ -46,6 +49,38 @@
   return f;
 }
 
+namespace {
+
+// The patterns of one dialog type, "Demos (*.dm_66 *.dm_68)". The description may hold
+// parentheses of its own, so the last pair counts.
+QStringList NamePatterns(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QStringList();
+  return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The first type whose patterns take the file's name; empty when none does.
+QString NameFilterFor(const QStringList& nameFilters, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QString& nameFilter : nameFilters) {
+    if (QDir::match(NamePatterns(nameFilter), name)) return nameFilter;
+  }
+  return QString();
+}
+
+// The extension the type's first pattern stands for; empty when it names none, as "*".
+QString SuffixOf(const QString& nameFilter) {
+  const QString pattern = NamePatterns(nameFilter).value(0);
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
+}
+
+}  // namespace
+
 PropertyDialogs PropertyDialogs::Standard() {
   PropertyDialogs d;
   d.chooseColour = [](QWidget* owner, Color& colour) {
@@ -69,7 +104,22 @@
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (!path.empty()) dialog.selectFile(FromFileName(path));
+    if (!path.empty()) {
+      const QString current = FromFileName(path);
+      // The type goes first: changing it later could alter the name's extension.
+      const QString type = NameFilterFor(dialog.nameFilters(), current);
+      if (!type.isEmpty()) dialog.selectNameFilter(type);
+      dialog.selectFile(current);
+    }
+    if (!open) {
+      // The dialog completes the name itself, so it asks before overwriting the right
+      // file. Not in the open form: a program may well have no extension.
+      const auto completeWith = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOf(nameFilter));
+      };
+      completeWith(dialog.selectedNameFilter());
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeWith);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = ToFileName(dialog.selectedFiles().first());
     return true;
